The MML compiler has no way to fit an arbitrary number of notes into a given length. Triplets work because their lengths are whole ticks, but a quintuplet on a beat has to be counted out by hand with % lengths. Please support `{c d e f g}4`: the notes and rests between the braces share the length after the closing brace (the default length if none is given) as evenly as whole ticks allow, and together last exactly that long. Octave changes, bar lines, spaces and & should work inside. Anything else there, including individual lengths, should be refused, as should empty, unclosed or overfull groups.

At present each note and rest handler works out its own duration at once. `Note` computes the index, calls `Length()`, checks the range, flushes the held note, stores a new `PendingNote` and adds the ticks to `track_.ticks`. `RawNote` and `Rest` follow the same pattern. A note whose duration depends on its neighbours has no place in that scheme.

The musical gap follows from the tick grid. `kTicksPerWhole` is 192, and the note values that the compiler's header documents are 1, 2, 4, 8, 16 and 32 plus the triplet family. A fifth or a seventh of a beat is not a whole number of ticks, so no note value can stand for it. The author is left with % lengths that have to be added up by hand so that the bar still closes.

The braces are free for this, because `Step` has no case for them, so `{` probably ends today as an unknown command. Giving them a meaning therefore should not change any text that compiles now. The length goes after the closing brace, in the place where a note has its own length, and `Length()` reads it. Dots, % and the default length then work for a group without extra parsing.

The difficulty is that the length arrives after the notes. One option is to look ahead from `{` to the matching brace, count the notes and read the length before handling any of them. That means a second, simplified scanner that has to tell notes from accidentals, from the digits of `n`, and from octave commands. It would duplicate knowledge that `Step` and the handlers already have, and the two could drift apart.

I prefer to collect the members and write them at `}`. The class already defers a note for a similar reason: `PendingNote` exists because & comes after the note in the text. A `TupletPart` holds an optional index, where no index means a rest, and a tie flag. The member `tuplet_` is an optional vector of these parts, so its presence also says whether a group is open, and an empty group differs from no group.

Inside a group, `Note` still resolves the accidental and the current octave, and it still checks the range from 0 to 95, but it stops before `Length()` and stores the index. Octave changes take effect between members because the index is computed when the letter is read. For `o4 c` the index is 12 x 4 + 0 - 3 = 45, inside a group or outside. `RawNote` stores its checked number in the same way, and `Rest` stores a part without an index.

The division must not lose ticks. With `{c d e f g}4` the total is 48, and 48 / 5 rounds down to 9, so five equal notes would cover only 45 ticks. Every such group would leave the track 3 ticks short, and since each track of a song is compiled from its own text, it would slide against the others. Giving the whole remainder to the last note would fix the sum, but that note would then last 12 ticks against 9 for the others.

So I compute the end position of each member as the total times its ordinal divided by the count, and take the difference from the previous end. For the quintuplet the ends are 9, 19, 28, 38 and 48, which gives 9, 10, 9, 10 and 10 ticks. The last end is always the total itself, so the sum is exact, and two members of one group differ by at most one tick. For `{c r e}8` the total is 24 and all three parts get 8.

The product of total and ordinal is computed in 64 bits. A % length can probably be large, and a long group multiplied by it could exceed 32 bits even though the quotient fits. The members also must not outnumber the ticks, because a member could then come out with a duration of 0, which is not a playable note. `{c d}%1` is therefore refused. When the count is no greater than the total, every difference is at least 1.

At the closing brace the parts should go through the same path as ordinary notes. I move the three steps that `Note` and `RawNote` share (flush, hold, count the ticks) into `AddNote`, and the matching steps of `Rest` into `AddRest`. The two handlers keep their present order of checks outside a group, so their results and messages stay as they are. `TupletClose` then only decides the durations.

This also settles how & works at the borders. In `c4 & {d e}4` the tie is set on the held c, which stays in `pending_` until the first member of the group is added and flushes it. After `{d e}4` the held note is e, so a following & applies to it. Inside the braces & has to mark the last collected part instead of `pending_`, which would still be the note before the group. If there is no part yet, or the last one is a rest, it fails with the existing "& without a note" message.

Other commands cannot be allowed between the braces. A volume change would write its bytes at once, before the collected notes, and a repeat or loop point would record a position that does not match its place in the text. I therefore check the character right after `Step` reads it, against the short list of what a group may contain. In `{c4 d}4` the c is collected and the 4 is then refused as misplaced. The position is stepped back first, so the reported column is that of the character itself. A nested `{` is caught by the same check.

Three refusals remain. A `}` without an open group is an error in `TupletClose`, as is a group with no members. A group still open at the end of the text is caught in `Finish`, next to the existing check for an unclosed `[`, so its notes cannot vanish silently. An empty track text never opens a group, so it passes the new check.

A test should pin the bytes and ticks of `{cdefg}4`, which must count 48 ticks with the split 9, 10, 9, 10, 10, and the evenly divided `{c r e}8`. It should cover a group without a length, an octave change inside, and & before, inside and after the braces. A group inside a repeat is worth a case too, since the repeat takes its pass length from `track_.ticks`. The refused texts should include `{}4`, `{c d`, `c}4`, `{c4 d}4`, `{{c}4 d}4`, `{c v8 d}4`, `{r & c}4` and `{c d}%1`.

@@ -34,6 +34,13 @@
   bool tie = false;
 };
 
+// One member of a tuplet such as {c d r f g}4. The length comes after the }, so the members are
+// collected first and written there. Without an index the member is a rest.
+struct TupletPart {
+  std::optional<int> index;
+  bool tie = false;
+};
+
 class MmlCompiler {
  public:
   explicit MmlCompiler(std::string_view src) : src_(src) {}
@@ -44,6 +51,9 @@
   bool Note(int semitone);
   bool RawNote();
   bool Rest();
+  bool TupletClose();
+  void AddNote(const PendingNote& n);
+  void AddRest(uint32_t ticks);
   bool AtCommand();
   bool Macro();
   bool RepeatOpen();
@@ -81,6 +91,8 @@
   int octave_ = 4;
   uint32_t defaultTicks_ = 48;
   std::optional<PendingNote> pending_;
+  // Set between { and }. `pending_` is then still the note before the tuplet.
+  std::optional<std::vector<TupletPart>> tuplet_;
   std::vector<Repeat> repeats_;
   std::optional<size_t> loopPos_;
   CompiledTrack track_;
@@ -179,33 +191,76 @@
   // For o4 c this is 48 + 0 - 3 = 45. The accidental is already included, so the range check below
   // sees the final pitch.
   const int index = 12 * octave_ + semitone - 3;
+  if (tuplet_) {
+    if (index < 0 || index > 95) return Fail("note out of range");
+    tuplet_->push_back(TupletPart{index});
+    return true;
+  }
   const auto ticks = Length();
   if (!ticks) return Fail("bad note length");
   if (index < 0 || index > 95) return Fail("note out of range");
-  Flush();
-  pending_ = PendingNote{index, *ticks};
-  track_.ticks += *ticks;
+  AddNote(PendingNote{index, *ticks});
   return true;
 }
 
 bool MmlCompiler::RawNote() {
   const auto index = Int();
   if (!index || *index < 0 || *index > 95) return Fail("bad note number");
+  if (tuplet_) {
+    tuplet_->push_back(TupletPart{*index});
+    return true;
+  }
   std::optional<uint32_t> ticks = defaultTicks_;
   if (Accept(',')) ticks = Length();
   if (!ticks) return Fail("bad note length");
-  Flush();
-  pending_ = PendingNote{*index, *ticks};
-  track_.ticks += *ticks;
+  AddNote(PendingNote{*index, *ticks});
   return true;
 }
 
 bool MmlCompiler::Rest() {
+  if (tuplet_) {
+    tuplet_->push_back(TupletPart{std::nullopt});
+    return true;
+  }
   const auto ticks = Length();
   if (!ticks) return Fail("bad rest length");
-  Flush();
-  EmitRest(*ticks);
-  track_.ticks += *ticks;
+  AddRest(*ticks);
+  return true;
+}
+
+// Holds the note back until the next flush; its ticks count at once.
+void MmlCompiler::AddNote(const PendingNote& n) {
+  Flush();
+  pending_ = n;
+  track_.ticks += n.ticks;
+}
+
+void MmlCompiler::AddRest(uint32_t ticks) {
+  Flush();
+  EmitRest(ticks);
+  track_.ticks += ticks;
+}
+
+bool MmlCompiler::TupletClose() {
+  if (!tuplet_) return Fail("} without {");
+  const std::vector<TupletPart> parts = std::move(*tuplet_);
+  tuplet_.reset();
+  const auto ticks = Length();
+  if (!ticks) return Fail("bad tuplet length");
+  if (parts.empty()) return Fail("empty tuplet");
+  // Each member needs at least one tick.
+  if (parts.size() > *ticks) return Fail("too many notes in a tuplet");
+  // The end of each member is rounded down, not its length, so that no tick is lost: five notes in
+  // 48 ticks end at 9, 19, 28, 38 and 48 and last 9, 10, 9, 10 and 10.
+  uint32_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const uint32_t end = uint32_t(uint64_t(*ticks) * (i + 1) / parts.size());
+    if (parts[i].index)
+      AddNote(PendingNote{*parts[i].index, end - start, parts[i].tie});
+    else
+      AddRest(end - start);
+    start = end;
+  }
   return true;
 }
 
@@ -342,6 +397,7 @@
 
 bool MmlCompiler::Finish() {
   Flush();
+  if (tuplet_) return Fail("{ without }");
   if (!repeats_.empty()) return Fail("[ without ]");
   Put(0xF1);
   if (!loopPos_) {
@@ -364,7 +420,14 @@
   // the second.
   static constexpr std::string_view kNotes = "cdefgab";
   static constexpr int kSemitone[] = {0, 2, 4, 5, 7, 9, 11};
+  // What may stand between { and }. Other commands would write their bytes or record a position
+  // before the collected notes are written.
+  static constexpr std::string_view kInTuplet = "cdefgabrno<>&| \t\n}";
   const char c = src_[pos_++];
+  if (tuplet_ && kInTuplet.find(c) == std::string_view::npos) {
+    --pos_;
+    return Fail(std::string("misplaced '") + c + "' in a tuplet");
+  }
   if (const size_t k = kNotes.find(c); k != std::string_view::npos) return Note(kSemitone[k]);
   switch (c) {
     case ' ':
@@ -435,9 +498,19 @@
     // Commands that write bytes have flushed the note by then, so & must come before them; spaces,
     // octave and default length changes may stand between.
     case '&':
+      if (tuplet_) {
+        if (tuplet_->empty() || !tuplet_->back().index) return Fail("& without a note");
+        tuplet_->back().tie = true;
+        return true;
+      }
       if (!pending_) return Fail("& without a note");
       pending_->tie = true;
       return true;
+    case '{':
+      tuplet_.emplace();
+      return true;
+    case '}':
+      return TupletClose();
     case '[':
       return RepeatOpen();
     case '/':
